The launcher's self-update gives up as soon as its background download fails. If the connection drops partway through the package, the player sees the download error and the update has to wait for another start, even if the network is back a moment later. A download that breaks off on a network error after data has arrived should get a few more tries, with a short pause before each one, before the error is shown. Reported progress must not fall back while a new try catches up. Other failures should still be reported at once.

At present `run_launcher_update` calls `client->download` once. If the result is an error, it writes a warn line and sends the `Error` phase with `kDownloadFailedText`. Nothing there looks at what kind of error came back or how far the transfer got, so a connection lost near the end of a package is treated exactly like a package that is refused.

That is harsh for a background transfer. A package is large enough to need progress events, so the download can easily outlast a short network dropout. The launcher starts this work from its set-up step, so a player who hits such a dropout probably waits until the next start for another chance. A few more tries within the same run cost little, because the work runs on a detached task of its own and a pause blocks no one.

Not every failure deserves another try. `LauncherError` carries a kind, and transport failures are `Network` errors, so that is the first condition. A verification failure means the bytes arrived and were wrong, and fetching them again at once is the wrong answer to that. The second condition is that some data has arrived in this run. If the first request gets nothing at all, the download was never interrupted, and reporting the error immediately remains right.

I also want to know whether the body had already ended. `on_finished` fires at that point, before the signature check, so I record it in a `finished` member of `DownloadProgress`. Once it is set, no error counts as an interruption, whatever its kind. This also means the "launcher update downloaded" line is not followed by a second download in the same run.

The condition on received data has to cover the whole run and not just the latest try. Suppose the first try breaks off midway and the second cannot connect because the network is still down. The second try has received nothing, but it is still part of the same interruption, and the third try should go ahead. So `begun()` is true when either the current try has received bytes or an earlier one did, which `interrupted_at` remembers.

The client's `download` takes an offer and callbacks and has no starting offset, so each new try fetches the package from its first byte. Resuming a partial body would need a different client interface, which is too much for this need. It does mean the byte counter must go back to zero. If I left `received` alone, the second try would add its chunks to the first try's total and report more bytes than the package holds.

Resetting the counter alone would make the reported progress jump backwards. Instead, `start_over` keeps the furthest point reached in `interrupted_at`, and `chunk` returns early while the new try has not passed it. The comparison is `received <= interrupted_at`, so arriving at exactly the old position reports nothing new. The guard applies only when `interrupted_at` is nonzero, so on the first try every chunk is handled as it is today, including an empty one.

Take a package of 100,000,000 bytes whose connection drops after 60,000,000. Today the single call returns a `Network` error, and the `Error` phase goes out right after it. With the new behaviour a warn line records the 60,000,000 bytes, the task pauses for 2 seconds, `interrupted_at` becomes 60,000,000 and `received` becomes 0. Chunks stay silent up to and including byte 60,000,000, and the first one beyond that may send an event again. If this try completes, the update goes on as if nothing had happened.

For the second example, take a download that fails with a `Verification` error after the whole body has arrived. Today that leads straight to the warn line and the `Error` phase. Under the new rule `download_interrupted` is false, because the kind is not `Network` and `finished` is set, so `download_package` returns the error from the first try and the same two steps follow with no pause.

I settle on three tries in all, with a pause that grows with the number of the failed try: 2 seconds after the first and 4 after the second. A dropout that takes a few seconds to clear then has a fair chance, while the pauses add at most 6 seconds before a lasting failure is shown. During a pause the page simply stays in the downloading phase, and I send it no extra event, because there is nothing for the player to do. Both values are file constants, since no caller has asked to set them.

The loop belongs in a helper of its own, `download_package`, which also sets up the callbacks. `run_launcher_update` then still reads as one sequence, with one place that handles a failed package. The error it displays is the one from the last try, which describes the current state of the network best. One thing still has to be checked in the client: a package over the size cap should not fail as a `Network` error, or it would be fetched again for no gain.

Tests can drive this with a fake client whose `download` calls `on_chunk` and then fails. They should pin down that a `Network` error after a chunk followed by a success reaches the install step, that three such failures end in one `Error` event, and that a `Network` error without any chunk makes just one call. A further case should replay the same chunks on the second try and expect no progress event until the old position is passed. The pauses are real sleeps, so the case with three failures takes about 6 seconds.

@@ -1,8 +1,11 @@
 #include "core/update/task.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,11 @@
 
 constexpr const char* kDownloadFailedText = "Не удалось загрузить обновление лаунчера.";
 constexpr const char* kInstallFailedText = "Не удалось установить обновление лаунчера.";
+
+// A download that breaks off midway is tried this many times in all.
+constexpr int kDownloadTries = 3;
+// The pause after the first broken try; after the second it is twice as long.
+constexpr std::chrono::seconds kDownloadRetryPause{2};
 
 uint64_t saturating_times_100(uint64_t n) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -54,12 +62,26 @@
   const std::string& version;
   const std::function<std::chrono::steady_clock::time_point()>& now;
   spdlog::logger& log;
-  uint64_t received = 0;
+  uint64_t received = 0;  // by the current try
   uint64_t logged_percent = 0;
   std::optional<std::chrono::steady_clock::time_point> last_event;
+  uint64_t interrupted_at = 0;  // the furthest an earlier, broken try got
+  bool finished = false;        // the body has ended
+
+  // Whether any try has received data.
+  bool begun() const { return received > 0 || interrupted_at > 0; }
+
+  // The next try begins at the package's first byte again.
+  void start_over() {
+    interrupted_at = std::max(interrupted_at, received);
+    received = 0;
+  }
 
   void chunk(uint64_t bytes, std::optional<uint64_t> total) {
     received += bytes;
+    // A new try reports nothing until it has passed the broken one, so the
+    // progress never runs backwards.
+    if (interrupted_at != 0 && received <= interrupted_at) return;
     const auto at = now();
     // A clock reading before the last event sends nothing.
     if (!last_event || at - *last_event >= kUpdateProgressInterval) {
@@ -76,6 +98,32 @@
   }
 };
 
+// Whether the transfer broke off midway, so that another try may help. A
+// package that was refused, or a server that sent nothing, is not asked again.
+bool download_interrupted(const LauncherError& error, const DownloadProgress& progress) {
+  return error.kind() == LauncherError::Kind::Network && progress.begun() && !progress.finished;
+}
+
+// The verified package, tried again after an interruption. The error is the
+// one of the last try.
+Result<std::string> download_package(const update::UpdaterClient& client, const update::UpdateOffer& offer,
+                                     DownloadProgress& progress) {
+  update::DownloadCallbacks callbacks;
+  callbacks.on_chunk = [&progress](uint64_t bytes, std::optional<uint64_t> total) { progress.chunk(bytes, total); };
+  callbacks.on_finished = [&progress] {
+    progress.finished = true;
+    progress.log.info("launcher update downloaded");
+  };
+  for (int attempt = 1;; ++attempt) {
+    auto package = client.download(offer, callbacks);
+    if (package || attempt == kDownloadTries || !download_interrupted(package.error(), progress)) return package;
+    progress.log.warn("the launcher update download broke off after {} bytes, trying again: {}", progress.received,
+                      package.error().display());
+    std::this_thread::sleep_for(kDownloadRetryPause * attempt);
+    progress.start_over();
+  }
+}
+
 }  // namespace
 
 std::string_view update_phase_name(UpdatePhase phase) {
@@ -150,11 +198,8 @@
   emit_launcher_line(app, fmt::format("Launcher update {} is available \u2014 downloading in the background.", version));
   emit_update_progress(app, phase_payload(UpdatePhase::Downloading, version));
 
-  DownloadProgress progress{app, version, now, *logger, 0, 0, std::nullopt};
-  update::DownloadCallbacks callbacks;
-  callbacks.on_chunk = [&progress](uint64_t bytes, std::optional<uint64_t> total) { progress.chunk(bytes, total); };
-  callbacks.on_finished = [&logger] { logger->info("launcher update downloaded"); };
-  auto package = client->download(offer, callbacks);
+  DownloadProgress progress{app, version, now, *logger, 0, 0, std::nullopt, 0, false};
+  auto package = download_package(*client, offer, progress);
   if (!package) {
     logger->warn("could not download the launcher update: {}", package.error().display());
     emit_update_progress(app, phase_payload(UpdatePhase::Error, version, kDownloadFailedText));
